Reading SessionKeeper means holding several concerns at once. The constructor mixes reading session.json, setting a damaged file aside and choosing the notice with setting up the members. The name of the selected MIDI destination is looked up by the same check and index in two places. The wait before the next write is worked out in the middle of arming it, and writeIfChanged() repeats a writer check that its callers have already made. Please untangle this so that each rule stands in one place. Notices, timing, the stored session and the public interface must stay as they are.

The constructor starts with a block that does three jobs. It reads the session file, it decides what happens to a damaged one, and it picks between two notices for the user. Its results are only two: the JSON that goes into read_, and the writable flag that later decides whether writer_ is created. Everything between is detail that a reader has to step over before reaching the actual setup of the keeper.

The second weakness is the selected destination's name. The handler for MIDIManager::changed asks midi.hasValidSelection() and then indexes midi.names() with midi.selected() cast to std::size_t. destinationName() does exactly the same check, cast and index. The check and the index belong together, because indexing without the check could run past the list, so I want that pair written once.

The third is the delay in noteChange(). It starts as zero milliseconds and is overwritten when lastWrite_ holds a time. That is a small pure calculation from the clock and the last write, but it sits as a mutable local between setting writeArmed_ and preparing the task. Moving it out lets delay be const and leaves noteChange() with the arming alone.

The fourth is the guard at the top of writeIfChanged(). The constructor's comment already says that without a writer noteChange() and flush() return at once. These two are the ways to reach writeIfChanged(), one through the delayed task and one directly, so its own test of writer_ can never be true. A check that never fires suggests to a reader that there is a path without a writer, and there is none.

I put the new helpers into the anonymous namespace beside writeInterval. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to the object. The reading step needs the editor and a path, the name lookup needs a MIDIManager, and the delay needs the environment and the last write time. Free functions show these inputs in their signatures.

For the reading step I return a small struct, SessionStart, with the session and the writable flag. Its defaults are an empty JSON object and true, which is what a missing file should give. I considered returning an optional session, with an empty value meaning that the file must not be written. That would blur two different facts, because a damaged file that was set aside has no content either and is still writable afterwards.

Inside readSessionStart() the nested branches become early returns. A file that was read moves its value into the result. Any other state except Damaged returns the defaults. A damaged file is moved aside through resolveFileLinks() as today, so a symbolic link is still followed before the rename. Only when that move fails does writable become false. Both notice texts are carried over word for word, since they are what the user sees.

One ordering detail changes, and I have checked that it is harmless. Today the notice for a damaged file is shown while the constructor is still deciding, and read_ is untouched in that case. In the new form the notice is shown inside the helper, before read_ is assigned an empty object. The keeper connects to the editor's signals only further down in the constructor, so it does not react to the notice in either form.

Take a damaged session.json that moves aside under the name session.json.damaged-20250102-101500. The present lines leave read_ as it was initialised, keep writable true and show the notice with that name. The new lines return an empty object with writable true and show the same notice. If the move fails, both forms show the second text and leave writer_ null, so the damaged file stays where it is.

For the delay, take a last write 300 ms ago. The present lines compute 1000 minus 300 and get 700 ms, and delayBeforeWrite() returns the same 700 ms. With a last write 1500 ms ago the difference is -500, which std::max raises to 0 in both forms. With no last write the result is 0, and the clock is not asked at all. I keep that property by passing the environment instead of a time that has already been read.

For the name, suppose names() holds "Synth A" and "Synth B" and selected() is 1 with a valid selection. selectedDestinationName() returns "Synth B", which the handler stores in lastDestination_ and destinationName() returns as a JSON string. When the selection is invalid the helper returns nullopt. The handler then leaves lastDestination_ alone, which matters because that value is the fallback at the end of destinationName(). A plain assignment of the optional would wipe it, so the handler keeps its condition.

I leave the rest of destinationName() as it is. A wanted destination still takes precedence over whatever is selected, and null still stands for no known destination. It would be possible to fold the whole chain into one helper, but the wanted and last names are state of the keeper, while the selection belongs to the MIDI manager. Keeping them apart keeps the helper usable in the change handler.

The comments have to move with the code they explain. The remark that a damaged file is set aside so that its content can be recovered goes to the helper. The remark that nothing is overwritten without a writer goes next to the condition that creates the writer. writeIfChanged() gets a short comment that states its precondition, because a later caller has to respect it now that the function dereferences writer_ without testing it.

Callers notice nothing: the panels and the window still use addKey() and noteChange() as before. Tests should pin down the behaviour at the seams. One case is a damaged file that can be moved and one that cannot, each with its notice and with writes() checked after a change. Another is the delay passed to runLater for a write 300 ms ago and for one 1500 ms ago. A last one is a session saved after the selection becomes invalid, which must still hold the name selected before.

@@ -23,33 +23,66 @@
 // The longest a change waits to be written, and the shortest time between two writes.
 constexpr auto writeInterval = std::chrono::milliseconds(1000);
 
+// What a session starts from, and whether its file may be written from then on.
+struct SessionStart {
+    nlohmann::json session = nlohmann::json::object();
+    bool writable = true;
+};
+
+// Reads `file`; the user is told when it is damaged and the defaults stand in for it.
+SessionStart readSessionStart(ContentView& editor, const std::filesystem::path& file) {
+    SessionStart start;
+    FileRead<nlohmann::json> read = readSessionFile(file);
+    if (read.state == FileState::Read) {
+        start.session = std::move(read.value);
+        return start;
+    }
+    if (read.state != FileState::Damaged) {
+        return start;
+    }
+    // Set aside at once, like the library's files: what it held stays there to recover.
+    if (const auto aside = moveDamagedFileAside(resolveFileLinks(file))) {
+        editor.showFileNotice("session.json could not be read; it is set aside as " +
+                              aside->filename().string() + " and the defaults are used");
+        return start;
+    }
+    start.writable = false;  // the damaged file is still in place
+    editor.showFileNotice(
+        "session.json could not be read and could not be set aside; the defaults are used and this "
+        "session is not kept");
+    return start;
+}
+
+// The name of the destination selected now, nullopt when the selection names none.
+std::optional<std::string> selectedDestinationName(const MIDIManager& midi) {
+    if (!midi.hasValidSelection()) {
+        return std::nullopt;
+    }
+    return midi.names()[static_cast<std::size_t>(midi.selected())];
+}
+
+// How long a write armed now waits, so that it keeps the interval to the last one.
+std::chrono::milliseconds delayBeforeWrite(
+    const EditorEnvironment& env, const std::optional<EditorEnvironment::Clock::time_point>& lastWrite) {
+    if (!lastWrite) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(env.now() - *lastWrite);
+    // A write 300 ms ago gives a delay of 700 ms; one 1500 ms ago gives -500, raised to 0.
+    return std::max(std::chrono::milliseconds(0), writeInterval - since);
+}
+
 }  // namespace
 
 SessionKeeper::SessionKeeper(ContentView& editor, std::filesystem::path file, QObject* parent)
     : QObject(parent), editor_(editor) {
-    FileRead<nlohmann::json> read = readSessionFile(file);
-    bool writable = true;
-    if (read.state == FileState::Read) {
-        read_ = std::move(read.value);
-    } else if (read.state == FileState::Damaged) {
-        // Set aside at once, like the library's files: what it held stays there to recover.
-        const std::filesystem::path target = resolveFileLinks(file);
-        if (const auto aside = moveDamagedFileAside(target)) {
-            editor_.showFileNotice("session.json could not be read; it is set aside as " +
-                                   aside->filename().string() + " and the defaults are used");
-        } else {
-            // With the damaged file still in place no writer is created, so noteChange() and
-            // flush() return at once and the file is not overwritten.
-            writable = false;
-            editor_.showFileNotice(
-                "session.json could not be read and could not be set aside; the defaults are used and this "
-                "session is not kept");
-        }
-    }
+    SessionStart start = readSessionStart(editor_, file);
+    read_ = std::move(start.session);
     // The baseline is the content encoded again, not the file's raw bytes, so a difference in
     // formatting alone causes no write.
     lastWritten_ = encodeSession(read_);
-    if (writable) {
+    // Without a writer noteChange() and flush() return at once, so the file is not overwritten.
+    if (start.writable) {
         writer_ = std::make_unique<LatestFileWriter>(std::move(file));
     }
 
@@ -74,8 +107,8 @@
         if (field == MIDIManager::Field::Names) {
             selectRememberedDestination();
         }
-        if (midi.hasValidSelection()) {
-            lastDestination_ = midi.names()[static_cast<std::size_t>(midi.selected())];
+        if (auto name = selectedDestinationName(midi)) {
+            lastDestination_ = std::move(name);
         }
         if (field != MIDIManager::Field::Status) {
             noteChange();
@@ -110,12 +143,7 @@
     }
     writeArmed_ = true;
     const EditorEnvironment& env = editor_.environment();
-    auto delay = std::chrono::milliseconds(0);
-    if (lastWrite_) {
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(env.now() - *lastWrite_);
-        // A write 300 ms ago gives a delay of 700 ms; one 1500 ms ago gives -500, raised to 0.
-        delay = std::max(std::chrono::milliseconds(0), writeInterval - since);
-    }
+    const auto delay = delayBeforeWrite(env, lastWrite_);
     // Never inside the notification: an operation that changes several fields has finished
     // all of them by the time the task runs.
     auto task = [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -141,10 +169,8 @@
     writer_->flush();
 }
 
+// Needs a writer: without one flush() returns before calling this and noteChange() arms no task.
 void SessionKeeper::writeIfChanged() {
-    if (!writer_) {
-        return;
-    }
     std::string bytes = encodeSession(sessionNow());
     if (bytes == lastWritten_) {
         return;
@@ -197,9 +223,8 @@
     if (wantedDestination_) {
         return *wantedDestination_;
     }
-    const MIDIManager& midi = editor_.midi();
-    if (midi.hasValidSelection()) {
-        return midi.names()[static_cast<std::size_t>(midi.selected())];
+    if (const auto name = selectedDestinationName(editor_.midi())) {
+        return *name;
     }
     // Null stands for no destination known yet; rememberDestination() ignores it on the next run
     // because it is not a string.
